ScreenProbe::waitForFirst mixes two jobs in one nested lambda: it searches the recorded sights for the first one that saw something, and it tells the event loop when to stop. A placeholder of 0.0 carries the result out. Please separate the search from the waiting so that each reads on its own. The seconds it returns and its waiting behaviour must stay the same.

The condition that waitForFirst hands to waitUntil does more than answer yes or no. It copies the sights, runs std::find_if with a second lambda inside the first, compares the iterator with the end, and on success writes found->seconds into a captured double before returning true. That double starts at 0.0, which looks like a valid time although it only means that no sight has been found yet. A reader has to follow both return paths to see that the 0.0 never escapes.

The search depends only on a list of sights, so I want it as a small free function in the anonymous namespace, called firstSeen. It returns std::optional<double>, which has no value when no sight saw anything. The condition then assigns that result to first and returns first.has_value(), so the value and the decision to stop cannot disagree. Inside the function a range-based for loop with an early return is enough, and it needs neither the iterator comparison nor the inner lambda. The language version is no obstacle, because Report.h already includes <optional>, but I include the header directly since this code now depends on it.

I also considered waiting first and searching a second time afterwards. That would avoid the captured variable, but it would take another copy of the sights and repeat the search, and it would rely on the first match being unchanged between the two calls. Keeping the result of the successful check is simpler. Making firstSeen a member is not attractive either: it would need a declaration in the class, although it uses nothing beyond the public Sight and nothing().

Take three sights as (seconds, seen) pairs: (0.0, -1), (0.5, 3) and (0.8, -1), where -1 is the value of nothing(). The present lines skip the first pair, store 0.5 and return true, so waitForFirst returns 0.5. With the new lines firstSeen returns an optional holding 0.5, has_value() is true, and the caller again gets 0.5. With only (0.0, -1) recorded, the present condition returns false and leaves the placeholder at 0.0. The new one leaves first without a value and also returns false, so the wait continues. An empty list behaves the same way in both.

Dereferencing first at the end is safe only if waitUntil returns solely after its condition held. Its contract says so: it runs the event loop until the condition holds, and a minute without that ends the program. The signature of waitForFirst and the message passed through what do not change, so callers need no adjustment. A test through waitForFirst should pin down that leading sights of nothing() are skipped and that the earliest match wins when several sights saw something, including when the very first sight already did.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -70,6 +71,16 @@
     xcb_window_t m_root = 0;
 };
 
+/// The seconds of the earliest of @p sights that saw something; no value where none did.
+std::optional<double> firstSeen(const std::vector<ScreenProbe::Sight>& sights)
+{
+    for (const ScreenProbe::Sight& sight : sights) {
+        if (sight.seen != ScreenProbe::nothing())
+            return sight.seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_area and m_look are declared before m_thread, so they are set before the thread can run
@@ -99,22 +110,16 @@
 
 double ScreenProbe::waitForFirst(const char* what)
 {
-    double first = 0.0;
+    std::optional<double> first;
     waitUntil(
         [this, &first] {
-            // Each turn of the event loop copies all sights under the lock and takes the earliest
-            // one that saw something.
-            const std::vector<Sight> all = sights();
-            const auto found = std::find_if(all.cbegin(), all.cend(), [](const Sight& sight) {
-                return sight.seen != nothing();
-            });
-            if (found == all.cend())
-                return false;
-            first = found->seconds;
-            return true;
+            // Each turn of the event loop searches a copy of all sights, made under the lock.
+            first = firstSeen(sights());
+            return first.has_value();
         },
         what);
-    return first;
+    // waitUntil() returns only once there is a value.
+    return *first;
 }
 
 std::vector<ScreenProbe::Sight> ScreenProbe::sights() const
